When a frame reader row fails, the output is hard to act on. A wrong event count shows two numbers and none of the events. A wrong kind or fault appears without its name, and a wrong payload prints two strings that can exceed two thousand characters. The byte-by-byte run does not say when an event came out. A failed comparison of events should state in words what was received and what was expected, where payloads diverge, and, when feeding single bytes, after how many bytes each event appeared. The checks must stay as strict.

The comparison in `expectEvents` is sound, but it explains a failure poorly. It asserts the event count, then walks both vectors and compares kind, fault, payload, the `accepted()` flag and, where the row gives one, the card number. The only context it adds is a trace holding the event's index. Every row passes through this function, so its messages are what anyone debugging `FrameReader` has to work from.

The count check is the weakest point. `ASSERT_EQ(events.size(), expected.size())` leaves the function as soon as the sizes differ, which is right because the loop indexes both vectors. It also means that no event is ever described. A lost frame, a frame reported twice and a spurious cut-short event all look like one number that differs from another, although they point to quite different faults in the reader.

The `OtherCardLetter` row is a good example. It expects `otherCard(0)` followed by `accepted(kSecond)`. Suppose the reader dropped the second frame. Today the failure says that the sizes are 1 and 2, and nothing more. With the new message, the list of received events holds "event 0: OtherCard, fault None, card 0, payload of 0 characters", and the expected list holds that same entry plus a Frame entry. It is then clear at once which event is missing.

The kind and fault checks fail with values that carry no names. `LineEvent::Kind` and `FrameFault` are scoped enums without a printer in the headers that declare them, so GoogleTest can only fall back to a raw form of the value. The reader of the log then has to count enumerators in a header. I want the words `BadFrame` and `BadChecksum` to appear in the message itself, so I give each enum a small `nameOf` function.

The usual GoogleTest answer would be a `PrintTo` overload for each enum. I decide against it here. Argument-dependent lookup would search `glyphfeed`, where the enums live, and would not look into the unnamed namespace that holds this file's helpers. The overloads would therefore have to sit in `glyphfeed` itself. If other test files linked into the same program print these enums without seeing the overloads, the same GoogleTest templates would be instantiated with two meanings. Plain functions local to this file avoid that risk.

Both switches list their enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind or fault appears. The return after each switch covers a value outside the enum, which a broken reader could in theory produce. A diagnostic helper should still give some text in that case instead of running off the end of the function.

`describe` turns one `LineEvent` into a line with its kind, its fault, its card number when that is not negative, and its payload length. For a payload that is not empty it adds at most the first five characters, using `kEchoLength`. In a block write those characters are the letter J and the four address digits, so they identify the block. I pass them through `testing::PrintToString`, because a faulty reader might deliver control bytes, and these should appear escaped in the log.

An `Expected` has the same four pieces of information, so its `describe` overload builds a `LineEvent` and reuses the first function. Both sides of a message then have the same wording and are easy to compare. The value -1 needs some care: in an `Expected` it means that the card number is not checked, while in an event it means that no number was set. Leaving it out of the text suits both, and if a checked number does differ, the existing `EXPECT_EQ` still prints both values.

Inside the loop I extend the existing `SCOPED_TRACE` instead of attaching a message to each check. The trace belongs to every failure in that iteration, so kind, fault, payload, `accepted()` and card number all gain the same description from one statement. The strings are built on passing runs too, but they are short and a row has few events, so the cost does not matter in a test.

Payloads need separate treatment. The longest payload the card takes has 2053 characters, and `EXPECT_EQ` on two such strings prints both in full. Finding one changed digit in that output by eye is hopeless. `samePayload` first compares the strings with `==`, so it accepts exactly what the present check accepts. Only when they differ does it use `std::mismatch` to find the first differing position and show up to 16 characters of each string from there.

As a small example, take a received payload of `J0000` where `J0010` is expected. Today both strings are printed whole, which is fine at five characters and useless at 2053. The new result says that payloads of 5 and 5 characters differ from position 3 on, with "00" received and "10" expected. If one payload is a prefix of the other, the position equals the shorter length and that side shows an empty string. Taking `substr` at that position is valid, since it never exceeds either size.

The byte-by-byte test has a question of its own: when did an event come out? The present loop feeds one character, drains the reader and stores the events, but it forgets how far the input had got. A reader that reports a frame too early or too late could then fail without showing the moment. I switch to an index loop and record, for each event, how many bytes had been fed when it appeared. That text goes into a trace just before `expectEvents` is called.

For the `OtherCardLetter` row, if both payloads are full block writes, each frame has 2073 characters: 16 before the payload, 2053 of payload and 4 of checksum. A reader that reports each frame on its last byte gives event 0 after 2073 bytes and event 1 after 4146. When nothing came out, the trace says "none". I do not assert these positions, because the purpose is to explain failures and not to set a new rule for the reader.

What must hold afterwards is that each row passes or fails exactly as before. The count is still asserted first, the loop makes the same comparisons, and the reader still receives the same bytes one at a time, now through a one-character `substr` of a view on the row's input. The only new dependency is the standard `<algorithm>` header for `std::mismatch`. To check the messages, I would temporarily change an expected payload, a fault and the number of events in a row, and read what each failure prints.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,46 @@
 namespace {
 
 using Kind = LineEvent::Kind;
+
+// GoogleTest knows no names for these two enums, so failure messages take them from here.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame: return "Frame";
+    case Kind::CutShort: return "CutShort";
+    case Kind::BadFrame: return "BadFrame";
+    case Kind::OtherCard: return "OtherCard";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(FrameFault fault)
+{
+    switch (fault) {
+    case FrameFault::None: return "None";
+    case FrameFault::BadMarker: return "BadMarker";
+    case FrameFault::BadCardNumber: return "BadCardNumber";
+    case FrameFault::BadCardLetter: return "BadCardLetter";
+    case FrameFault::BadLength: return "BadLength";
+    case FrameFault::BadChecksum: return "BadChecksum";
+    }
+    return "unknown fault";
+}
+
+// One event in a few words. A payload is told by its length and its first five characters, which
+// name the block in a block write. A negative card number says nothing and is left out.
+std::string describe(const LineEvent& event)
+{
+    std::string text = nameOf(event.kind);
+    text += ", fault ";
+    text += nameOf(event.frameFault);
+    if (event.cardNumber >= 0)
+        text += ", card " + std::to_string(event.cardNumber);
+    text += ", payload of " + std::to_string(event.payload.size()) + " characters";
+    if (!event.payload.empty())
+        text += " beginning " + testing::PrintToString(event.payload.substr(0, kEchoLength));
+    return text;
+}
 
 // The reader under test stands for cards 0 and 7 of type CardA.
 const CardNumbers kLineCards = CardNumbers().set(0).set(7);
@@ -63,6 +104,11 @@
     // -1 leaves the event's card number unchecked in expectEvents.
     int cardNumber = -1;
 };
+
+std::string describe(const Expected& expected)
+{
+    return describe(LineEvent{expected.kind, expected.fault, expected.cardNumber, expected.payload});
+}
 
 // The card number defaults to 0, the card kFirstFrame and kSecondFrame are sent to.
 Expected accepted(const std::string& payload, int cardNumber = 0)
@@ -123,6 +169,32 @@
     {"OtherCardLetter", frameTo(0, CardKind::CardB, kFirst) + kSecondFrame, {otherCard(0), accepted(kSecond)}},
 };
 
+// The events of either side, received or expected, one to a line.
+template <typename Event>
+std::string describeAll(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "\n  no events";
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "\n  event " + std::to_string(i) + ": " + describe(events[i]);
+    return text;
+}
+
+// A block write runs to 2,053 characters, so a mismatch shows only the place where the payloads part.
+testing::AssertionResult samePayload(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - got.begin());
+    constexpr std::size_t kShownLength = 16;
+    return testing::AssertionFailure()
+        << "payloads of " << got.size() << " and " << expected.size() << " characters differ from position "
+        << position << " on: got " << testing::PrintToString(got.substr(position, kShownLength))
+        << ", expected " << testing::PrintToString(expected.substr(position, kShownLength));
+}
+
 // next() gives events until it returns an empty optional. A frame missing its last byte gives none
 // yet, which is why FrameNotYetComplete expects no event.
 std::vector<LineEvent> drain(FrameReader& reader)
@@ -136,12 +208,14 @@
 void expectEvents(const std::vector<LineEvent>& events, const std::vector<Expected>& expected)
 {
     // The count is asserted first, so the loop never indexes past either vector.
-    ASSERT_EQ(events.size(), expected.size());
+    ASSERT_EQ(events.size(), expected.size())
+        << "got:" << describeAll(events) << "\nexpected:" << describeAll(expected);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
+        SCOPED_TRACE("event " + std::to_string(i) + ": got " + describe(events[i]) + "; expected "
+                     + describe(expected[i]));
         EXPECT_EQ(events[i].kind, expected[i].kind);
         EXPECT_EQ(events[i].frameFault, expected[i].fault);
-        EXPECT_EQ(events[i].payload, expected[i].payload);
+        EXPECT_TRUE(samePayload(events[i].payload, expected[i].payload));
         // accepted() must hold exactly for Frame events; OtherCard and CutShort are not accepted.
         EXPECT_EQ(events[i].accepted(), expected[i].kind == Kind::Frame);
         if (expected[i].cardNumber >= 0) {
@@ -163,12 +237,19 @@
 {
     FrameReader reader(kLineCards, CardKind::CardA);
     std::vector<LineEvent> events;
+    const std::string& bytes = GetParam().bytes;
+    // For the failure message: after how many bytes each event came out.
+    std::string arrivals;
     // Drains after every single byte, so the events must not depend on where the input is split.
-    for (char byte : GetParam().bytes) {
-        reader.feed(std::string_view(&byte, 1));
-        for (auto& event : drain(reader))
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        reader.feed(std::string_view(bytes).substr(i, 1));
+        for (auto& event : drain(reader)) {
+            arrivals += "\n  event " + std::to_string(events.size()) + " after " + std::to_string(i + 1) + " bytes";
             events.push_back(std::move(event));
-    }
+        }
+    }
+    SCOPED_TRACE("fed " + std::to_string(bytes.size()) + " bytes one at a time; events came out:"
+                 + (arrivals.empty() ? " none" : arrivals));
     expectEvents(events, GetParam().events);
 }
 
